When a VXLOGENT report is refused because its condition leaves out part of the required selection, the reply always gives the same full list of needed terms. Someone who supplied three of the four has to compare the list with their own condition. The refusal should also say which terms are absent, and point out an ENTRYTIME comparison whose operator does not set the window.

The selection check ends with one test on four flags, `path && name && start && end`. If any of them is false, it sets `*err` to `kLogEntriesNeeds` and returns false. That constant lists LOGPATH, LOGNAME, ENTRYTIME >= and ENTRYTIME <= whatever the request contained. The check knows at that point which flags are false, but the message drops that information. The text is long, so a single forgotten term is easy to overlook.

The least obvious case is a strict comparison on ENTRYTIME. A user who writes ENTRYTIME > "-2h" believes the window has a start, yet the needed term is ENTRYTIME >=. The present reply shows the right operator inside the long list, but nothing says that the operator is the problem. I want a short extra remark when the condition has an ENTRYTIME term with an operator other than `GIR1_GE` or `GIR1_LE` and one end of the window is still open. If both ends are set and only LOGNAME is absent, such a term is not the reason for the refusal, so the remark stays out.

I keep `kLogEntriesNeeds` as the start of the message and append to it. The constant explains the shape of the whole selection and the accepted time formats, which a bare list of absent terms would lose. It also means that anything looking for the existing wording at the start of the error still finds it. When none of the four terms is present, `MissingTerms` returns an empty string, because the constant has just listed exactly those four and repeating them tells the user nothing new. The wrong-operator remark can still follow in that case. For that remark I scan `specs` again with `std::any_of` at the point of failure, so the extra work happens only on a refusal and the success path is untouched.

Take a condition with LOGPATH, ENTRYTIME >= "-2h" and ENTRYTIME <= "-1h" but no LOGNAME. Today the error is the constant alone; afterwards the constant is followed by "; missing LOGNAME". With LOGPATH, LOGNAME, ENTRYTIME > "-2h" and ENTRYTIME <= "-1h", today's error is again the constant alone. The new ending is "; missing ENTRYTIME >=; only >= and <= on ENTRYTIME set the window". A report without any condition gets the same text as before.

The decision to refuse does not change, only the text in `*err`, and the additions contain no line break, so an ERR reply stays one line. Tests should pin down one absent term, several absent terms in the fixed order with commas between them, the strict operator case, and the unchanged text when nothing was given. One more should combine a strict ENTRYTIME term with a complete window and no LOGNAME, where the operator remark must not appear. Any existing test that compares the whole message for a partly complete condition would need its expected text checked.

@@ -37,6 +37,26 @@
 const char kLogEntriesNeeds[] =
     "REPORT VXLOGENT needs LOGPATH == \"DIR/\" AND LOGNAME == \"FILE\" AND ENTRYTIME >= \"START\" "
     "AND ENTRYTIME <= \"END\" (16-character time stamps or relative times such as \"-1h\")";
+
+// The needed terms a log-entries condition lacks, as "; missing A, B" to follow kLogEntriesNeeds.
+// Empty when it has none of the four: kLogEntriesNeeds has then just listed them all.
+std::string MissingTerms(bool path, bool name, bool start, bool end) {
+  if (!path && !name && !start && !end) {
+    return std::string();
+  }
+  std::string out;
+  const auto check = [&out](bool given, const char* term) {
+    if (!given) {
+      out += out.empty() ? "; missing " : ", ";
+      out += term;
+    }
+  };
+  check(path, "LOGPATH");
+  check(name, "LOGNAME");
+  check(start, "ENTRYTIME >=");
+  check(end, "ENTRYTIME <=");
+  return out;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -231,7 +251,16 @@
   if (path && name && start && end) {
     return true;
   }
-  *err = kLogEntriesNeeds;
+  *err = kLogEntriesNeeds + MissingTerms(path, name, start, end);
+  // An ENTRYTIME term such as > looks like a window end but is none: say so while an end is open.
+  const bool other_oper = std::any_of(
+      specs.begin(), specs.end(), [](const Threshold_Spec& s) {
+        return s.column == "ENTRYTIME" && s.oper != GIR1_GE &&
+               s.oper != GIR1_LE;
+      });
+  if (other_oper && !(start && end)) {
+    *err += "; only >= and <= on ENTRYTIME set the window";
+  }
   return false;
 }
 
